A temporary directory is supposed to go with everything in it, but a write-protected subdirectory defeats that. If such a subdirectory still holds a file, removal stops there. The failure is ignored, so the remains stay on the disk. The clean-up of what killed programs have left fails on them in the same way, so they pile up in the place for temporary files. Please make both removals cope with directories whose owner rights have been taken away inside the tree. Whatever a symbolic link in the tree points to must stay untouched, permissions included.

Both removals, the one in `~TemporaryDirectory()` and the one in `RemoveIfLeft`, are a single call of `fs::remove_all` whose `std::error_code` is named `ignored` and is never looked at. That is right for a destructor and for a clean-up that must not fail, but it also hides a case that could be solved. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A non-empty subdirectory without one of these makes `remove_all` report an error, although this user owns the subdirectory and could restore the rights.

Take a temporary directory with a subdirectory `out` of mode 0555 that holds `a.txt`, for an ordinary user. Today `remove_all` can list `out`, but unlinking `a.txt` fails with EACCES, so `a.txt`, `out` and the temporary directory stay. A later program that finds the directory unlocked reaches the same call in `RemoveIfLeft` and gets the same error, and so does the one after it. `Files.h` promises a directory that is removed with everything in it, so this falls short of the contract.

I want one function, `RemoveWhole`, that both places call. It tries `remove_all` first, and only if that reports an error does it lift the protection and try once more. In the example the first call fails, `out` goes from 0555 to 0755 because `owner_all` is added to its mode, and the second call removes `a.txt`, `out` and the directory above them. A tree without protected directories normally succeeds at the first call and pays for no extra walk.

Changing permissions up front would also work, but it would walk the tree an extra time on each removal for a case that is rare. Reporting the failure instead is no real alternative: a destructor should not throw, and the clean-up is documented as never failing. The rights that matter are those of directories, since the mode of a file does not decide whether it can be unlinked, so `Unprotect` leaves files alone.

The order of the walk matters. A directory of mode 0000 cannot be listed until its mode is changed, so each directory has to be unprotected before the iterator enters it. `fs::recursive_directory_iterator` fits this, because it descends into the current entry only when it is incremented, and by then `Unprotect` has already run on that entry. The top directory is not an entry of its own walk, so `UnprotectAll` handles it before the iterator is constructed. I pass `skip_permission_denied` so that one directory whose mode cannot be changed does not end the walk for the others.

Symbolic links are the dangerous case, because `fs::permissions` follows them by default. If the tree holds a link to a directory of mode 0555 elsewhere, a careless version would turn that directory into 0755. `Unprotect` therefore asks `symlink_status`, which describes the link itself, and does nothing unless the path is a real directory. The recursive iterator does not follow directory links by default either, and `remove_all` deletes the link rather than its target. So the link goes and the directory behind it keeps mode 0555.

The conditions for touching a left directory stay as they are: `RemoveIfLeft` still needs to open it, to find it ours and to get the lock without waiting, and only then calls `RemoveWhole`. The permission changes thus do not reach a directory that another running program has locked. The filesystem calls in the new helpers take an `error_code`, but allocating paths can still throw, so the `try` block in the destructor remains necessary. If the second attempt fails too, the remains are left as before, except that some directories in them may now have full owner rights.

A test should create a `TemporaryDirectory`, put a file into a subdirectory, set that subdirectory to 0555, let the object go and check that the path is gone. A second case with mode 0000 and a nested directory pins down the order of the walk. A third should place a link to an outside directory of mode 0555 beside a protected subdirectory, so that the retry really happens, and check that the outside directory keeps its content and mode. The same tree under an unlocked directory whose name satisfies `IsTemporaryName` covers the clean-up. These tests say little when run as root, because root is normally not held back by the mode bits.

@@ -46,6 +46,38 @@
            status.st_nlink > 0;
 }
 
+/// Gives the owner all rights to a directory. A link is passed over: what it leads to is not ours
+/// to change.
+void Unprotect(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+/// Unprotects `path` and the directories below it, each before the walk enters it.
+void UnprotectAll(const fs::path& path) {
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    Unprotect(path);
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(path, options, error); entry != end;
+         entry.increment(error)) {
+        Unprotect(entry->path());
+    }
+}
+
+/// Removes `path` with everything in it. Nothing can be taken out of a write-protected directory,
+/// so the protection is lifted where the first try fails. What resists even then is left.
+void RemoveWhole(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        UnprotectAll(path);
+        fs::remove_all(path, error);
+    }
+}
+
 bool IsTemporaryName(const std::string& name) {
     return name.size() == kDirectoryStem.size() + kRandomPart.size() &&
            name.starts_with(kDirectoryStem);
@@ -55,12 +87,12 @@
     const Descriptor directory = OpenDirectory(path);
     if (directory.Number() >= 0 && IsOurs(directory) &&
         ::flock(directory.Number(), LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        RemoveWhole(path);
     }
 }
 
-/// Removes what killed programs of this user have left. Never fails.
+/// Removes what killed programs of this user have left, with write-protected directories in it.
+/// Never fails.
 void RemoveLeft(const fs::path& place) {
     try {
         for (const auto& entry : fs::directory_iterator(place)) {
@@ -118,8 +150,7 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     try {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        RemoveWhole(m_path);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
         // Meant: without memory it is left to the next program.
     }
